The only test that puts real dictionary addresses through `sheet`, with quoted commas and line breaks in neighbouring cells, and compares each added answer with `batch address`, needs the nationwide postal file. Without that file the test skips, so an ordinary build never makes the comparison. Make the same row-for-row check run on the sample dictionary too, over all its records plus a few addresses whose codes are already known, in both encodings. The nationwide test must keep its 2,000 evenly spread records and its threshold, and a listing line without a tab should fail clearly.

The strongest check on `sheet` in this file is `NationwideAddressesComeBackRowForRow`. It lists the dictionary, sends addresses through `batch address`, puts the same addresses into a sheet with awkward neighbouring cells, and demands that each row comes back unchanged with the batch answer added. Its first statement is `TENMARI_REQUIRE_KEN_ALL(csv)`, and that macro calls `GTEST_SKIP()` when the nationwide file is not available. On such a machine none of the comparison runs, and the skip is easy to overlook.

Most of what the test checks has nothing to do with the size of the dictionary. Whether a line break inside a quoted cell is kept, whether the UTF-8 mark is handled, and whether `sheet` and `batch address` agree on an address can all be asked of a small dictionary. The file already has one at hand, `TENMARI_SAMPLE_DICTIONARY`. So I want the same body to run on it in an ordinary build.

The present body cannot simply be pointed at the sample, because the nationwide size is built into it. `ASSERT_GT(records.size(), 100000u)` rejects a small listing outright. Without that assertion, `step` is `records.size() / 2000`, which is 0 for any listing under 2,000 records, so `records[k * step]` would be the first record 2,000 times. The number 2000 also stands in the query loop, in the size check on `answered`, in the loop that builds `rows`, and in the printed summary.

The cheapest alternative is a second, shorter test with its own small sheet and written-out expectations. I decide against it, because the value here lies in the comparison itself: the awkward cells, both encodings, and the walk over the output. A copy of that would drift away from the nationwide version, and a cut-down one would leave out the parts that are most likely to break.

Instead I split the test along its natural seams. `listRecords` runs the listing and fills a vector of records. `expectRowForRow` takes a dictionary, the records to use and the smallest acceptable number of rows naming their own code, and does everything from the batch query to the final count. Each test then decides only which records go in and how strict that count is. The body of the comparison stays where it is, so its logic remains easy to recognise.

Both helpers are members of the `SheetCommand` fixture, because the comparison needs `put`, `run` and `dir_`. They return void for a concrete reason: the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector or a count. That is why `listRecords` fills a reference parameter and why the count is judged inside `expectRowForRow` instead of being handed back.

A fatal failure inside a helper ends only that helper, and the calling test would carry on. Both tests therefore wrap the call to `listRecords` in `ASSERT_NO_FATAL_FAILURE`, so a listing that fails does not lead to a confusing second failure about an empty or short list. The call to `expectRowForRow` is the last statement of each test, so it needs no wrapper.

I replace the pair of strings with a small `Record` struct holding `code` and `address`. Until now a trailing comment had to say which half was which, and the query loop read `.second`. Once the records pass between functions, the field names carry that meaning better. The structured binding in the row loop works on the struct just as it did on the pair.

Splitting a listing line also gets a check. Today, if a line has no tab, `find` returns `npos`, `substr(0, npos)` gives the whole line as the code, and `tab + 1` wraps around to 0, so the whole line becomes the address as well. A line such as `0400937` would turn into a record with that text in both fields, and the trouble would surface much later. With `ASSERT_NE(tab, std::string::npos)` the test stops there and prints the line.

For the nationwide file the choice of records stays the same. With 120,000 records, `step` is 60 and the indices run 0, 60, up to 119940, both now and afterwards. The difference is that the test copies those records into `picked`, and the helper walks them with a plain index. The old condition `EXPECT_GT(found, 1800u)` becomes a minimum of 1801 with `EXPECT_GE`, which accepts and rejects exactly the same whole numbers.

For the sample I pass every record, because I expect the sample to be small enough for that, and no selection means no arithmetic that depends on its size. If it held 30 records, the present formula would give a `step` of 0, whereas the new test sends 33 addresses: the 30 records and three that I add by hand. The check on `answered` then expects 33 lines, and the summary prints its count out of 33.

The three extra addresses are there to give the count of own codes a firm footing. I do not know what share of the sample's records answer with their own code, since a small dictionary may well be chosen for its difficult cases, so a percentage would be a guess. `ASheetInCodePage932ComesBackBesideItWithItsCodes` already expects 1000001, 0700931 and 0400937 for these exact addresses. For 北海道函館市緑町, for example, the added cells should be `0400937,`, which begins with the record's code and a comma. A minimum of 3 therefore follows from what the program is already held to.

The risk I weigh is whether a sample address could upset the sheet, since `address` goes into its row without quotes. An ASCII comma or a quote in an address would split the cell. The nationwide records go in the same way, and I expect the sample to follow that file's format, so I leave the row layout alone. If that ever proved false, the comparison of the returned row would still hold or fail visibly, and the added answer would probably differ from the batch answer.

What the tests must pin down is that the number of batch answers equals the number of addresses sent, that each row returns unchanged with exactly that answer, and that nothing follows the last row. Those expectations now hold for whatever list is passed in, for UTF-8 with its mark and for code page 932. The nationwide test still skips when its file is missing, but it is no longer the only place where they are checked.

@@ -44,6 +44,18 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // One line of the dictionary listing.
+    struct Record {
+        std::string code, address;
+    };
+    // Appends every record of `dict` to `records`, in the order the tool lists them. The helpers
+    // return void because the ASSERT_ macros need it.
+    void listRecords(const std::string& dict, std::vector<Record>& records);
+    // Puts the addresses of `records` in a sheet with other columns (commas, quotes and line
+    // breaks in cells), in both encodings: every row must come back byte for byte with the answer
+    // `batch address` gives its address added. At least `atLeast` rows must hold the record's own
+    // code or an ambiguous answer that names it.
+    void expectRowForRow(const std::string& dict, const std::vector<Record>& records, std::size_t atLeast);
     fs::path dir_;
 };
 
@@ -203,33 +215,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// 2,000 whole records of the nationwide file as addresses in a sheet with
-// other columns (commas, quotes and line breaks in cells), in both encodings:
-// every row comes back byte for byte with the answer `batch address` gives
-// its address added, most of them the record's own code or an ambiguous
-// answer that names it.
-TEST_F(SheetCommand, NationwideAddressesComeBackRowForRow) {
-    TENMARI_REQUIRE_KEN_ALL(csv);
+void SheetCommand::listRecords(const std::string& dict, std::vector<Record>& records) {
     // "--whole prefix" with an empty prefix lists the dictionary one record per line, as the code,
     // a tab, then the address.
-    const Outcome listing = runTool(TENMARI_LOOKUP_EXE, {"--dict", csv, "--whole", "prefix", ""});
+    const Outcome listing = runTool(TENMARI_LOOKUP_EXE, {"--dict", dict, "--whole", "prefix", ""});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    std::vector<std::pair<std::string, std::string>> records;  // code, address
     std::istringstream lines(listing.out);
     // Each line is split at its first tab into the code and the address.
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
-        records.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    ASSERT_GT(records.size(), 100000u);
-    // Picks 2000 records spread evenly. With 120,000 records the step is 60, so the indices run 0,
-    // 60, …, 119940.
-    const std::size_t step = records.size() / 2000;
+        ASSERT_NE(tab, std::string::npos) << line;
+        records.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+}
+
+void SheetCommand::expectRowForRow(const std::string& dict, const std::vector<Record>& records, std::size_t atLeast) {
     // The cells batch address's answers make: the code, and 確認 empty from
     // the town on, else the level or "ambiguous" with the candidates.
     std::string queries;
-    for (std::size_t k = 0; k < 2000; ++k) queries += records[k * step].second + "\n";
-    const Outcome batch = runTool(TENMARI_LOOKUP_EXE, {"--dict", csv, "--level", "batch", "address"}, queries);
+    for (const Record& record : records) queries += record.address + "\n";
+    const Outcome batch = runTool(TENMARI_LOOKUP_EXE, {"--dict", dict, "--level", "batch", "address"}, queries);
     // Status 1 only reports unanswered addresses; 2 would mean the run failed.
     ASSERT_NE(batch.status, 2) << batch.err;
     std::vector<std::string> answered;
@@ -246,14 +251,14 @@
         // found" for none, and otherwise the level as given.
         answered.push_back(cells[1] + "," + (understood ? "" : level == "none" ? "not found" : level));
     }
-    ASSERT_EQ(answered.size(), 2000u);
+    ASSERT_EQ(answered.size(), records.size());
     // Code page 932 is written without a mark, and UTF-8 is written with the three-byte mark.
     for (const bool cp932 : {false, true}) {
         SCOPED_TRACE(cp932 ? "code page 932" : "UTF-8 with its mark");
         std::vector<std::string> rows;
         std::vector<std::string> codes;
-        for (std::size_t k = 0; k < 2000; ++k) {
-            const auto& [code, address] = records[k * step];
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const auto& [code, address] = records[k];
             const std::string n = std::to_string(k);
             // Row 5, for example, reads: 5,"顧客 5, 様",ADDRESS,"メモ ""5""CR LF二行目",03-5,,ソ表能. It
             // holds a comma and doubled quotes inside quotes, a line break inside a cell, an empty
@@ -266,7 +271,7 @@
         for (const std::string& row : rows) utf8 += row + "\r\n";
         const std::string bytes = cp932 ? tenmari::utf8ToCp932(utf8) : "\xEF\xBB\xBF" + utf8;
         const std::string in = put(cp932 ? "sjis.csv" : "utf8.csv", bytes);
-        const Outcome r = run({in}, csv);
+        const Outcome r = run({in}, dict);
         ASSERT_NE(r.status, 2) << r.err;
         const std::string outBytes = readFile(cp932 ? dir_ / "sjis_郵便番号.csv" : dir_ / "utf8_郵便番号.csv");
         // Decodes code page 932 back to UTF-8, or drops the UTF-8 mark, so the rows can be
@@ -295,10 +300,40 @@
         }
         // Nothing may follow the last row.
         EXPECT_EQ(at, out.size());
-        // More than 90 percent of the rows must name the record's own code.
-        EXPECT_GT(found, 1800u);
-        std::printf("%zu of 2000 rows with the record's own code or an ambiguous answer naming it\n", found);
-    }
+        EXPECT_GE(found, atLeast);
+        std::printf("%zu of %zu rows with the record's own code or an ambiguous answer naming it\n", found,
+                    rows.size());
+    }
+}
+
+// Every record of the sample dictionary, so that the comparison is also made
+// where the nationwide file is not available.
+TEST_F(SheetCommand, SampleAddressesComeBackRowForRow) {
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(listRecords(TENMARI_SAMPLE_DICTIONARY, records));
+    ASSERT_FALSE(records.empty());
+    // Three addresses whose codes ASheetInCodePage932ComesBackBesideItWithItsCodes pins. They are
+    // the rows that must at least come back with their own code.
+    records.push_back({"1000001", "東京都千代田区千代田１－１"});
+    records.push_back({"0700931", "北海道旭川市若葉台３丁目"});
+    records.push_back({"0400937", "北海道函館市緑町"});
+    expectRowForRow(TENMARI_SAMPLE_DICTIONARY, records, 3);
+}
+
+// 2,000 whole records of the nationwide file, most of them answered with the
+// record's own code or an ambiguous answer that names it.
+TEST_F(SheetCommand, NationwideAddressesComeBackRowForRow) {
+    TENMARI_REQUIRE_KEN_ALL(csv);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(listRecords(csv, records));
+    ASSERT_GT(records.size(), 100000u);
+    // Picks 2000 records spread evenly. With 120,000 records the step is 60, so the indices run 0,
+    // 60, …, 119940.
+    const std::size_t step = records.size() / 2000;
+    std::vector<Record> picked;
+    for (std::size_t k = 0; k < 2000; ++k) picked.push_back(records[k * step]);
+    // More than 90 percent of the rows must name the record's own code.
+    expectRowForRow(csv, picked, 1801);
 }
 
 }  // namespace
